The Download and Dump operations see the main window only through the OperationHost interface, but these tests barely check that side. The empty-field flash is played for the serial port alone, so a wrong label or field for the device, dump address or dump size would go unnoticed. Please have the window tests cover all four required fields, both empty and filled, and each step box. They should also cover the field texts, the Go and Dump buttons, and the status, log, error, LVP, image-count and stop-request calls. Every existing check must stay, and the program itself must not change.

The operations never touch a widget. They ask an OperationHost whether a StepBox is checked, what text a field holds and whether a RequiredField is empty, and they report back through the same interface. TForm1 answers those calls, so behind each enum value stands one particular control. A wrong pairing there would compile cleanly and would only show itself when a user pressed a button. That makes these pairings worth pinning down in the window tests.

The clearest gap is in FlashIfEmptyFlashesFourTimesThenFocusesTheField. It builds a form with no ports and calls FlashIfEmpty with RequiredField::SerialPort. It then checks eight waits of 300 ms, the alternating colours and the focus on cmbSerialPortList. The other three values of RequiredField never get that treatment; the only other field the test goes on to use is edtDumpAddress, and by then it has been filled.

Suppose RequiredField::DumpSize were wired to edtDumpAddress. The present flash sequence would still pass, because it only ever asks about SerialPort. With a loop over all four fields, the DumpSize round expects lblDumpSize to turn red and the focus to land on edtDumpSize, so the wrong pairing fails at the focus check. The trace names the label, so the failure says which field is meant.

The flash check itself needs little change for this. With no ports, no stored device and no stored dump range, all four fields should start empty, so one form serves the whole loop. What has to become reusable is the recording clock. It is a local class today, and it collects waits and colours without ever forgetting them. I move it to namespace scope and give it a Watch method that sets the label and empties both records, so that each round again expects exactly eight waits.

I considered a parameterised gtest suite instead of loops. It would give each field its own test name, but it would need a second fixture class beside MainFormTest and a new form for every value. A small table with SCOPED_TRACE keeps the cases in the existing fixture and still names the failing entry. The tables also write the pairing down in one place, which is easier to compare with the comments in the OperationHost header.

The filled case deserves a test of its own. The existing tail puts "0" into edtDumpAddress after the flash and expects no further wait, and I keep it as it stands. The new test fills all four fields before the form starts: one port, PIC16F84A, address "0" and size "10". It puts the focus on edtHexFile and expects false, no waits and the focus still on edtHexFile for each field. Without the focus check, a version that moved the focus away from a filled field could slip through.

For the step boxes I do not want to assume which ones are ticked at start. The test therefore reads the whole set of checked steps, toggles one check box, and expects the set to differ by exactly that step. Take cbVerifyDataMemory: if it starts unticked, toggling it must add StepBox::VerifyDataMemory and nothing else. If it starts ticked, toggling it must take that step away. Toggling it back must restore the first set, so each round starts from the same state.

Comparing whole sets is stronger than asking about the one step. If two steps both read the same check box, a single question about the right step would still be answered correctly. The set comparison would show a second step changing along with it. The linked "All" boxes should not disturb this, since unticking a member leaves its neighbours ticked, as CheckBoxRules already checks for the write group.

CheckBoxRules also gets two checks at the point where the data box of the write group has just been unticked. At that moment the widgets show program and configuration ticked and data not ticked, and an operation must read the same through IsChecked. This is the state a user most often creates by hand, so I want the link between widget and step checked there as well as in the toggle test.

The field texts fit into tests that already set up the right state. RestoresEverySetting has an address of "2100", a size of "1F" and COM3 selected, so I ask the host methods for the same values there, along with the hex file path. The vanished-file test gains a check that HexFilePath still gives the stored path. After the unplugged adapter leaves the list with index -1, PortText must be empty, because an operation must not go on with a port that is no longer listed. The typed address "1FF9E" is read back through DumpAddressText too.

The two buttons can be crossed just as easily as the fields. For each of them the new test compares ButtonCaption with the widget's text, sets kStopCaption, and checks that the other button keeps its caption. It then disables the one and checks that the other keeps its enabled state. I compare with captions read from the widgets instead of writing them out, so a reworded button does not break a test about pairing. The caption is put back before the next round.

The reporting calls go through a reference to OperationHost, so the test uses exactly the interface the operations hold. A second ShowStatus must replace the first text, AppendLog must add lines in order, and ErrorBox must reach the scripted dialogs. TickLvp is called with PIC16F628A selected and the LVP box unticked beforehand, so that the call itself has to tick it. I use a device with LVP because I have not checked what the call does for one without it.

For the image counts I write words straight into HexImage: one at 0, one at 0x2007 and two from 0x2100. The labels must still read 0, 0 and 0 at that point, since nothing has asked for a refresh. After ShowImageCounts they must read 1, 1 and 2. Using three counts that are not all alike means that swapping the data label with either of the others is noticed. The stop request starts false and must follow SetStopRequested in both directions.

I leave real Download and Dump runs out. They would need a simulated chip and would mix the window's pairings with the behaviour of the operations, so a failure would be harder to place. The order in which an operation asks for its required fields also belongs to the operations. The additions need only the standard set header and the header that declares OperationHost, which the tests now name directly instead of relying on main_form.h to bring it in.

@@ -4,8 +4,9 @@
  * widgets, the log, StoredSettings and the errors the dialog stub collected. The cases cover
  * restoring settings at start, and storing them only on user changes. They also cover the linked
  * check boxes, the hex-digit filter, and loading and listing a hex file. The rest covers the
- * read-only log, window sizing and the progress bar, port-list refresh, the empty-field flash, and
- * errors thrown by the port list or during event dispatch.
+ * read-only log, window sizing and the progress bar, port-list refresh, the empty-field flash,
+ * errors thrown by the port list or during event dispatch, and the side of the window that the
+ * Download and Dump operations use: step boxes, field texts, buttons and displays.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -27,9 +28,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <set>
 #include <tuple>
 
 #include "device/pic_device.h"
+#include "programmer/operation_host.h"
 #include "ui/application.h"
 #include "ui/settings.h"
 #include "ui_test_env.h"
@@ -37,7 +40,61 @@
 namespace vandrel::ui::test {
 namespace {
 
+using programmer::OperationButton;
 using programmer::RequiredField;
+using programmer::StepBox;
+
+// Every step the operations ask about, with the check box that answers for it.
+struct StepBoxCase {
+    StepBox Box;
+    const char* CheckBox;
+};
+constexpr StepBoxCase kStepBoxes[] = {
+    {StepBox::EraseProgram, "cbEraseProgram"},
+    {StepBox::EraseDataMemory, "cbEraseDataMemory"},
+    {StepBox::WriteProgram, "cbWriteProgram"},
+    {StepBox::WriteConfigurationMemory, "cbWriteConfigurationMemory"},
+    {StepBox::WriteDataMemory, "cbWriteDataMemory"},
+    {StepBox::VerifyProgram, "cbVerifyProgram"},
+    {StepBox::VerifyConfigurationMemory, "cbVerifyConfigurationMemory"},
+    {StepBox::VerifyDataMemory, "cbVerifyDataMemory"},
+    {StepBox::FarmWare, "cbFarmWare"},
+    {StepBox::FarmOnDump, "cbFarmOnDump"},
+};
+
+// Every required field, with the label that flashes and the widget that takes the focus.
+struct RequiredFieldCase {
+    RequiredField Field;
+    const char* Label;
+    const char* Widget;
+};
+constexpr RequiredFieldCase kRequiredFields[] = {
+    {RequiredField::SerialPort, "lblSerialPort", "cmbSerialPortList"},
+    {RequiredField::DeviceSelect, "lblDeviceSelect", "cmbDeviceList"},
+    {RequiredField::DumpAddress, "lblDumpAddress", "edtDumpAddress"},
+    {RequiredField::DumpSize, "lblDumpSize", "edtDumpSize"},
+};
+
+// Records the watched label's colour at every wait of the flash.
+class ColourClock : public Clock {
+public:
+    std::int64_t NowMs() const override { return now; }
+    void WaitMs(std::int64_t ms) override {
+        now += ms;
+        waits.push_back(ms);
+        colours.push_back(label->palette().color(QPalette::WindowText));
+    }
+    // Watches another label and forgets what was recorded so far.
+    void Watch(QLabel* watched) {
+        label = watched;
+        waits.clear();
+        colours.clear();
+    }
+    QLabel* label = nullptr;
+    std::int64_t now = 0;
+    std::vector<std::int64_t> waits;
+    std::vector<QColor> colours;
+};
 
 class MainFormTest : public FormTest {
 protected:
@@ -49,6 +106,23 @@
     QStringList Sizes() {
         return {Text("lblProgramMemoryValue"), Text("lblConfigurationWordValue"),
                 Text("lblDataMemoryValue")};
+    }
+    // The steps that read as checked through the operations' side of the window.
+    std::set<StepBox> CheckedSteps() {
+        std::set<StepBox> steps;
+        for (const StepBoxCase& step : kStepBoxes) {
+            if (form_->IsChecked(step.Box))
+                steps.insert(step.Box);
+        }
+        return steps;
+    }
+    // Builds the form by hand rather than by Start, so that it waits on `clock`.
+    void StartOn(Clock& clock) {
+        FormServices services;
+        services.Dialogs = &dialogs_;
+        services.TheClock = &clock;
+        services.Ports = [this] { return ports_; };
+        form_ = std::make_unique<TForm1>(std::move(services));
     }
     // Every entry of a combo box, not only the selected one.
     QStringList Items(const char* name) {
@@ -98,6 +172,11 @@
     EXPECT_EQ(Find<QLineEdit>("edtDumpAddress")->text(), "2100");
     EXPECT_EQ(Find<QLineEdit>("edtDumpSize")->text(), "1F");
     EXPECT_EQ(Find<QComboBox>("cmbSerialPortList")->currentText(), "COM3");
+    // An operation reads the same values from the window.
+    EXPECT_EQ(QString::fromStdString(form.HexFilePath()), hex);
+    EXPECT_EQ(form.DumpAddressText(), "2100");
+    EXPECT_EQ(form.DumpSizeText(), "1F");
+    EXPECT_EQ(form.PortText(), "COM3");
     EXPECT_EQ(Find<QComboBox>("cmbDeviceList")->currentText(), "PIC16F628A");
     EXPECT_EQ(device::CurrentDevice.Name, "PIC16F628A");
     // PIC16F628A: 2048 program words, 8 configuration words and 128 data bytes.
@@ -122,6 +201,8 @@
     EXPECT_EQ(Find<QLineEdit>("edtHexFile")->text(), hex);
     // Nothing was loaded: no word in the range 0..0x3FFF.
     EXPECT_EQ(form.HexImage()->CountWords({0, 0x3FFF}), 0);
+    // An operation still gets the stored path.
+    EXPECT_EQ(QString::fromStdString(form.HexFilePath()), hex);
     // COM7 is not among the fake ports, so no port is selected and PortText is empty.
     EXPECT_EQ(Find<QComboBox>("cmbSerialPortList")->currentIndex(), -1);
     EXPECT_EQ(form.PortText(), "");
@@ -182,6 +263,10 @@
     QTest::mouseClick(writeData, Qt::LeftButton);
     EXPECT_FALSE(writeAll->isChecked());
     EXPECT_TRUE(writeProgram->isChecked() && writeConfig->isChecked());
+    // The write steps an operation reads agree with the boxes.
+    EXPECT_TRUE(form_->IsChecked(StepBox::WriteProgram) &&
+                form_->IsChecked(StepBox::WriteConfigurationMemory));
+    EXPECT_FALSE(form_->IsChecked(StepBox::WriteDataMemory));
     writeData->setChecked(true); // a change by the program runs the same rules
     EXPECT_FALSE(writeAll->isChecked());
 
@@ -211,6 +296,28 @@
     // These two steps read as checked although this test ticked no box for them.
     EXPECT_TRUE(form_->IsChecked(programmer::StepBox::FarmWare));
     EXPECT_TRUE(form_->IsChecked(programmer::StepBox::FarmOnDump));
+}
+
+TEST_F(MainFormTest, EachStepReadsItsOwnCheckBox) {
+    Start();
+    for (const auto& [box, name] : kStepBoxes) {
+        SCOPED_TRACE(name);
+        auto* checkBox = Find<QCheckBox>(name);
+        EXPECT_EQ(form_->IsChecked(box), checkBox->isChecked());
+
+        // Toggling one box changes its own step and no other, whatever was ticked before.
+        const std::set<StepBox> before = CheckedSteps();
+        std::set<StepBox> expected = before;
+        checkBox->toggle();
+        if (checkBox->isChecked())
+            expected.insert(box);
+        else
+            expected.erase(box);
+        EXPECT_NE(expected, before);
+        EXPECT_EQ(CheckedSteps(), expected);
+        checkBox->toggle();
+        EXPECT_EQ(CheckedSteps(), before);
+    }
 }
 
 TEST_F(MainFormTest, HexFieldsTakeOnlyHexDigitsInUpperCase) {
@@ -238,6 +345,7 @@
     QKeyEvent altGrE(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, "e");
     QCoreApplication::sendEvent(address, &altGrE);
     EXPECT_EQ(address->text(), "1FF9E");
+    EXPECT_EQ(form_->DumpAddressText(), "1FF9E");
 
     // Pasted or restored text is not filtered, only shown in upper case, so
     // the dump still sees and reports what is not hexadecimal.
@@ -452,55 +560,123 @@
     EXPECT_EQ(Items("cmbSerialPortList"), QStringList{"COM1"});
     // COM3 is gone, so nothing is selected, yet the stored setting stays COM3.
     EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(form_->PortText(), ""); // an operation does not get the vanished port
     EXPECT_EQ(StoredSettings()[kComPort], "COM3");
 }
 
 TEST_F(MainFormTest, FlashIfEmptyFlashesFourTimesThenFocusesTheField) {
-    // Records the label's colour at every wait of the flash.
-    class ColourClock : public Clock {
-    public:
-        std::int64_t NowMs() const override { return now; }
-        void WaitMs(std::int64_t ms) override {
-            now += ms;
-            waits.push_back(ms);
-            colours.push_back(label->palette().color(QPalette::WindowText));
-        }
-        QLabel* label = nullptr;
-        std::int64_t now = 0;
-        std::vector<std::int64_t> waits;
-        std::vector<QColor> colours;
-    } clock;
-
-    // With no ports, the port field stays empty, which is the case FlashIfEmpty acts on.
+    ColourClock clock;
+    // With no ports, no stored device and no stored dump range, all four required fields start
+    // empty, which is the case FlashIfEmpty acts on.
     ports_.clear();
-    // The form is built by hand rather than by Start, so that the recording clock is the one the
-    // form waits on.
-    FormServices services;
-    services.Dialogs = &dialogs_;
-    services.TheClock = &clock;
-    services.Ports = [this] { return ports_; };
-    form_ = std::make_unique<TForm1>(std::move(services));
+    StartOn(clock);
     ShowForm();
-    auto* label = Find<QLabel>("lblSerialPort");
-    // The label exists only once the form is built, so the clock gets it now, before the first
-    // wait.
-    clock.label = label;
-    const QColor normal = label->palette().color(QPalette::WindowText);
-
-    EXPECT_TRUE(form_->FlashIfEmpty(RequiredField::SerialPort));
-    // Four flashes, each a red phase and a normal phase, make eight waits of 300 ms.
-    ASSERT_EQ(clock.waits, std::vector<std::int64_t>(8, 300));
-    // The even waits see red and the odd ones the normal colour.
-    for (std::size_t i = 0; i < clock.colours.size(); ++i)
-        EXPECT_EQ(clock.colours[i], i % 2 == 0 ? QColor(255, 0, 0) : normal) << i;
-    // After the last wait the label's colour is back to normal.
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), normal);
-    EXPECT_EQ(form_->focusWidget(), Find<QComboBox>("cmbSerialPortList"));
+    for (const auto& [field, labelName, widgetName] : kRequiredFields) {
+        SCOPED_TRACE(labelName);
+        auto* label = Find<QLabel>(labelName);
+        // The labels exist only once the form is built, so the clock gets each one here, before
+        // its first wait.
+        clock.Watch(label);
+        const QColor normal = label->palette().color(QPalette::WindowText);
+
+        EXPECT_TRUE(form_->FlashIfEmpty(field));
+        // Four flashes, each a red phase and a normal phase, make eight waits of 300 ms.
+        ASSERT_EQ(clock.waits, std::vector<std::int64_t>(8, 300));
+        // The even waits see red and the odd ones the normal colour.
+        for (std::size_t i = 0; i < clock.colours.size(); ++i)
+            EXPECT_EQ(clock.colours[i], i % 2 == 0 ? QColor(255, 0, 0) : normal) << i;
+        // After the last wait the label's colour is back to normal.
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), normal);
+        EXPECT_EQ(form_->focusWidget(), Find<QWidget>(widgetName));
+    }
 
     Find<QLineEdit>("edtDumpAddress")->setText("0");
     // A filled field returns false and waits for nothing.
     EXPECT_FALSE(form_->FlashIfEmpty(RequiredField::DumpAddress));
     EXPECT_EQ(clock.waits.size(), 8u);
+}
+
+TEST_F(MainFormTest, FlashIfEmptyLeavesFilledFieldsAlone) {
+    ColourClock clock;
+    // The only port is selected at start; the other three fields are restored from the settings.
+    ports_ = {{"COM1", "/dev/ttyS0"}};
+    WriteSetting(kPicDevice, "PIC16F84A");
+    WriteSetting(kDumpAddress, "0");
+    WriteSetting(kDumpSize, "10");
+    StartOn(clock);
+    ShowForm();
+    // The focus starts on a field that is not a required one, so any move would show.
+    auto* hexFile = Find<QLineEdit>("edtHexFile");
+    hexFile->setFocus();
+    for (const RequiredFieldCase& required : kRequiredFields) {
+        SCOPED_TRACE(required.Label);
+        clock.Watch(Find<QLabel>(required.Label));
+        EXPECT_FALSE(form_->FlashIfEmpty(required.Field));
+        EXPECT_TRUE(clock.waits.empty());
+        EXPECT_EQ(form_->focusWidget(), hexFile);
+    }
+}
+
+TEST_F(MainFormTest, AnOperationDrivesItsOwnButtonOnly) {
+    programmer::OperationHost& host = Start();
+    auto* go = Find<QPushButton>("btnGo");
+    auto* dump = Find<QPushButton>("btnDump");
+    for (const auto& [button, own, other] : {std::tuple{OperationButton::Go, go, dump},
+                                             std::tuple{OperationButton::Dump, dump, go}}) {
+        const QString ownCaption = own->text();
+        const QString otherCaption = other->text();
+        SCOPED_TRACE(ownCaption.toStdString());
+        EXPECT_EQ(QString::fromStdString(host.ButtonCaption(button)), ownCaption);
+        host.SetButtonCaption(button, programmer::kStopCaption);
+        EXPECT_EQ(own->text(), programmer::kStopCaption);
+        EXPECT_EQ(host.ButtonCaption(button), programmer::kStopCaption);
+        EXPECT_EQ(other->text(), otherCaption);
+        host.SetButtonCaption(button, ownCaption.toStdString());
+        EXPECT_EQ(own->text(), ownCaption);
+
+        const bool otherEnabled = other->isEnabled();
+        host.SetButtonEnabled(button, false);
+        EXPECT_FALSE(own->isEnabled());
+        EXPECT_EQ(other->isEnabled(), otherEnabled);
+        host.SetButtonEnabled(button, true);
+        EXPECT_TRUE(own->isEnabled());
+    }
+}
+
+TEST_F(MainFormTest, WhatAnOperationReportsReachesTheWindow) {
+    WriteSetting(kPicDevice, "PIC16F628A"); // a device with LVP
+    TForm1& form = Start();
+    programmer::OperationHost& host = form;
+
+    host.ShowStatus("first");
+    EXPECT_EQ(form.StatusText(), "first");
+    host.ShowStatus("second"); // replaces the first text
+    EXPECT_EQ(form.StatusText(), "second");
+    host.AppendLog("0000 2805");
+    host.AppendLog("0001 3FFF");
+    EXPECT_EQ(form.LogText(), (QStringList{"0000 2805", "0001 3FFF"}));
+    host.ErrorBox("no answer");
+    EXPECT_EQ(dialogs_.Errors, QStringList{"no answer"});
+
+    auto* lvp = Find<QCheckBox>("cbLVP");
+    lvp->setChecked(false);
+    host.TickLvp();
+    EXPECT_TRUE(lvp->isChecked());
+
+    // Words set directly in the image show in the counts only once the operation asks for it.
+    form.HexImage()->SetWord(0, 0x2805);
+    form.HexImage()->SetWord(0x2007, 0x3FF1);
+    form.HexImage()->SetWord(0x2100, 0x12);
+    form.HexImage()->SetWord(0x2101, 0x34);
+    EXPECT_EQ(Counts(), (QStringList{"0", "0", "0"}));
+    host.ShowImageCounts();
+    EXPECT_EQ(Counts(), (QStringList{"1", "1", "2"}));
+
+    EXPECT_FALSE(host.StopRequested());
+    host.SetStopRequested(true);
+    EXPECT_TRUE(host.StopRequested());
+    host.SetStopRequested(false);
+    EXPECT_FALSE(host.StopRequested());
 }
 
 TEST_F(MainFormTest, ABadPortNameIsShownAndTheWindowGoesOn) {
